The sync benchmark times only two extremes: a first full sync into an empty home and a second one that finds nothing changed. The everyday case, a sync after a few skills got new content, has no figure, so a regression there goes unseen. An optional fifth argument, `<changed>`, should measure it: change that many skills, sync, repeat several times, then append the median time and the peak memory of those syncs to the printed line. Refuse values outside 1 to `<skills>`. The `urls` file must end up matching the changed packages. Runs with four arguments stay as they are.

The benchmark uploads a set of small skills, writes their delivery URLs, calls `timed` twice and prints two times and a peak. The first call fills an empty home and the second finds nothing to do. Those are the two ends of the range. What a person mostly waits for lies between them: a sync in which a handful of skills have new content. Neither printed number stands for it, because the first is dominated by the number of packages and the second fetches no changed package at all.

The cause is in how `main` is built. Package construction and the upload sit inside the single loop that fills `keys`, so a skill's content is a function of its key alone. The file bodies are `std::string(600, 'a' + f)` and the SKILL.md text is built from the key. Nothing there can produce a second version of a skill, so there is no way to give the cloud a real change between two syncs.

I therefore give each skill an edition number. Edition 0 is byte for byte what the loop builds now, so the first two figures keep measuring the same packages. A later edition overwrites the start of `ref/file1.md` with a short line that names the edition. I overwrite instead of appending so that the file stays at 600 bytes. Every edition then has the same amount of content, and a slower round cannot be explained by a larger package.

For the key `bench-0003`, the present code always gives `ref/file1.md` as 600 times the letter b. With the new code, edition 0 gives exactly that. Edition 2 gives "edition 2" and a newline, which is 10 bytes, followed by 590 times b. The digest from `package_hash` differs between the two, because it covers the contents, and a different digest is what makes the upload a real change and not a repeat.

One sync of a few small skills is short, so a single time would say as much about the rest of the machine as about the code. I run five rounds and report the median. If the rounds took 42, 40, 95, 41 and 43 ms, the mean would be 52.2 ms because of one disturbed round, while the median is 42 ms. An odd number of rounds also means that the median is one of the measured times, at index 2 of the sorted list.

Round `n` uploads edition `n` of the same first `changed` skills. The first round follows edition 0, so each upload differs from the content before it in every round. This also holds when the benchmark runs again against the same cloud, because a run begins by uploading edition 0 of every skill. Rotating through different skills would spread the work, but it would add index arithmetic without changing what a round costs, so I keep the first ones.

The uploads have to stay out of the figures. The present code already takes that view: it calls `reset_peak_resident` after the uploads, with a comment that they do not belong to the peak. I follow the same rule in every round by uploading, resetting the peak and then timing the sync. The peak of the two full syncs has to be read before the first round starts, so I store it in a variable straight after the second `timed` call. Otherwise the third printed number would cover only the last update round, because every round resets the peak.

The update peak is the largest of the five rounds. It is a figure for the whole process, so it includes whatever memory stays resident after the two full syncs. That makes it useful for comparing two builds, and less so as the absolute cost of a small sync. I print it beside the first peak and do not subtract anything, because the existing figure has the same meaning.

The `urls` file needs care. It holds delivery URLs that a curl baseline fetches, and a download record carries the digest of the package it points to. Once the rounds have replaced some skills, the lines written at the start point to packages that are no longer current, and the cloud may well have stopped serving them. I write the file again after the last round, for all the keys. It stays in key order, so its first `changed` lines are exactly the skills that a round brings in. That gives the new figure a baseline without a second file.

Writing the URLs twice, and uploading from two places, is the reason to move both out of `main` into functions. The error texts "upload: ..." and "download record of ... failed" stay the same, and `main` still returns 1 in those cases. The alternative is to copy the loop body into the new phase, but then the two versions of a skill could drift apart in size or file count without anyone noticing.

The argument is positional and comes last, like the four before it. Options would need a parser that this program does not have. `<skills>` goes through `atoi`, and I leave that alone, but the new value deserves a strict check: a value above the number of skills would index past the end of `keys`, and a mistyped one would silently measure something else. With 500 skills, "10" is accepted, while "0", "-3", "501" and "10x" are refused with a message and exit code 2, the code that the usage error already returns.

Compatibility matters because some script probably reads the output. At present a sixth element in `argv` ends in the usage text. Afterwards, `sync_bench <origin> <token> <work folder> 500` still prints three numbers in the same format, and adding `10` prints those three followed by the median and the update peak. The new values go at the end, so a reader that takes the first three fields works in both cases. The `--hostile` form is recognised before the argument count is checked and is not affected.

If an upload fails in the middle of the rounds, the program reports it and returns 1 without printing the full-sync figures. I considered printing the first three numbers in that case, but a short line would look like a run without `<changed>`. No line and a failing exit code is what a failed upload gives today, so a caller needs no new rule.

A check of this should pin down four things: a run with four arguments prints three fields, a run with `<changed>` prints five, bad values exit with 2, and `urls` has one line per skill after the rounds. It is also worth confirming once, against a local cloud, that a changed skill's new `ref/file1.md` arrives in the home folder. The timing relies on the sync really installing the new edition, and the benchmark does not verify that itself.

@@ -1,12 +1,18 @@
 // Full sync of many small synced skills.
 //
-//   sync_bench <origin> <token> <work folder> <skills>
+//   sync_bench <origin> <token> <work folder> <skills> [<changed>]
 //     Uploads <skills> synced skills of 5 small files each, then runs a
 //     first full sync into an empty home below <work folder> and a second,
 //     unchanged one. Writes the delivery URLs of the same packages, one a
 //     line, to <work folder>/urls (the baseline fetches them with curl) and
 //     prints "<first ms> <second ms> <peak KiB>", the last being the most
 //     resident memory the process had during the two syncs.
+//     With <changed> (1 to <skills>) it then gives the first <changed>
+//     skills new content and syncs again, several times over, and appends
+//     " <update ms> <update peak KiB>" to the line: the median time of
+//     those syncs and the most resident memory during any of them. The
+//     urls file is then written anew, so that it names the packages as
+//     they are at the end; its first <changed> lines are the changed ones.
 //
 //   sync_bench --hostile <framing>
 //     Fetches one batch of 64 synced skills from a hostile cloud in a child
@@ -23,12 +29,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +88,11 @@
 }
 
 constexpr int kHostileSkills = 64;
+
+// How often the sync after a change is measured. It is short, so one time
+// alone would say much about whatever else the machine was doing; the
+// median of an odd number of rounds is one of the measured times.
+constexpr int kUpdateRounds = 5;
 
 bool send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -235,17 +249,113 @@
   return finish(0);
 }
 
+// The <changed> argument: a whole number from 1 to `most`, or 0 when the
+// text is anything else.
+int parse_changed(const char* text, int most) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [rest, fault] = std::from_chars(text, end, value);
+  return fault == std::errc() && rest == end && value >= 1 && value <= most ? value : 0;
+}
+
+// The files of one benchmark skill, in package order. Edition 0 is what the
+// first full sync brings; every later edition differs from the others at the
+// start of one file. The lengths are the same in all of them, so that no
+// edition costs more to deliver or install than another.
+std::vector<skills::DecodedFile> bench_files(const std::string& key, int edition) {
+  std::vector<skills::DecodedFile> files = {
+      {"SKILL.md", "---\nname: " + key + "\ndescription: bench " + key + "\n---\nBody.\n"}};
+  for (int f = 1; f < 5; ++f) {
+    std::string bytes(600, static_cast<char>('a' + f));
+    if (f == 1 && edition > 0) {
+      const std::string mark = "edition " + std::to_string(edition) + "\n";
+      bytes.replace(0, mark.size(), mark);
+    }
+    files.push_back({"ref/file" + std::to_string(f) + ".md", std::move(bytes)});
+  }
+  skills::sort_package_files(files);
+  return files;
+}
+
+// Uploads one edition of the skill `key`; false, with the reason on stderr,
+// when the cloud did not take it.
+bool upload_edition(const server::ApiClient& api, const std::string& token, const std::string& key, int edition) {
+  const std::vector<skills::DecodedFile> files = bench_files(key, edition);
+  server::UploadSkill body{key, "bench " + key, skills::InstallTarget::agents, skills::encode_package_files(files),
+                           skills::package_hash(files)};
+  if (auto sent = api.upload_skill(token, key, body); !sent) {
+    std::fprintf(stderr, "upload: %s\n", sent.error().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the delivery URLs of the skills' current packages to `file`, one a
+// line in the order of `keys`, in place of what it held.
+bool write_delivery_urls(const server::ApiClient& api, const std::string& token, const std::vector<std::string>& keys,
+                         const fs::path& file) {
+  std::ofstream urls(file);
+  for (const auto& key : keys) {
+    auto response =
+        server::send_request(api, api.authenticated_request("GET", "/api/v1/sync/skills/" + key + "/download", token));
+    auto body =
+        response ? server::read_body_limited(std::move(*response), server::kApiJsonLimit) : Result<std::string>();
+    auto record = body ? server::read_package_download(*body) : Result<server::PackageDownload>();
+    if (!record) {
+      std::fprintf(stderr, "download record of %s failed\n", key.c_str());
+      return false;
+    }
+    urls << api.base_url() << record->url << "\n";
+  }
+  return true;
+}
+
+// What the syncs after a change took.
+struct UpdateFigures {
+  double median_ms = 0;
+  unsigned long long peak_kib = 0;
+};
+
+// Uploads a new edition of the first `changed` skills and syncs, for
+// kUpdateRounds rounds. `run_sync` answers its own time in ms; the uploads
+// count neither for the time nor for the peak. Nothing when an upload
+// failed.
+template <class RunSync>
+std::optional<UpdateFigures> measure_updates(const server::ApiClient& api, const std::string& token,
+                                             const std::vector<std::string>& keys, int changed, RunSync&& run_sync) {
+  UpdateFigures figures;
+  std::vector<double> times;
+  for (int round = 1; round <= kUpdateRounds; ++round) {
+    for (int i = 0; i < changed; ++i) {
+      if (!upload_edition(api, token, keys[static_cast<std::size_t>(i)], round)) return std::nullopt;
+    }
+    reset_peak_resident();
+    times.push_back(run_sync());
+    figures.peak_kib = std::max(figures.peak_kib, peak_resident_kib());
+  }
+  std::sort(times.begin(), times.end());
+  figures.median_ms = times[times.size() / 2];
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--hostile") == 0) return hostile_batch(argv[2]);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: sync_bench <origin> <token> <work folder> <skills> | --hostile <framing>\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: sync_bench <origin> <token> <work folder> <skills> [<changed>] | --hostile <framing>\n");
     return 2;
   }
   const std::string token = argv[2];
   const fs::path work = argv[3];
   const int count = std::atoi(argv[4]);
+  // 0: only the two full syncs are measured.
+  const int changed = argc == 6 ? parse_changed(argv[5], count) : 0;
+  if (argc == 6 && changed == 0) {
+    std::fprintf(stderr, "<changed> must be a whole number, at least 1 and at most <skills>\n");
+    return 2;
+  }
   static const base::MapEnvironment no_variables;
   server::ApiClientSettings settings;
   settings.origin = argv[1];
@@ -261,31 +371,9 @@
     char key[32];
     std::snprintf(key, sizeof key, "bench-%04d", i);
     keys.push_back(key);
-    std::vector<skills::DecodedFile> files = {
-        {"SKILL.md", "---\nname: " + keys.back() + "\ndescription: bench " + keys.back() + "\n---\nBody.\n"}};
-    for (int f = 1; f < 5; ++f) files.push_back({"ref/file" + std::to_string(f) + ".md", std::string(600, 'a' + f)});
-    skills::sort_package_files(files);
-    server::UploadSkill body{keys.back(), "bench " + keys.back(), skills::InstallTarget::agents,
-                             skills::encode_package_files(files), skills::package_hash(files)};
-    if (auto sent = api.upload_skill(token, keys.back(), body); !sent) {
-      std::fprintf(stderr, "upload: %s\n", sent.error().c_str());
-      return 1;
-    }
-  }
-  std::ofstream urls(work / "urls");
-  for (const auto& key : keys) {
-    auto response =
-        server::send_request(api, api.authenticated_request("GET", "/api/v1/sync/skills/" + key + "/download", token));
-    auto body =
-        response ? server::read_body_limited(std::move(*response), server::kApiJsonLimit) : Result<std::string>();
-    auto record = body ? server::read_package_download(*body) : Result<server::PackageDownload>();
-    if (!record) {
-      std::fprintf(stderr, "download record of %s failed\n", key.c_str());
-      return 1;
-    }
-    urls << api.base_url() << record->url << "\n";
-  }
-  urls.close();
+    if (!upload_edition(api, token, keys.back(), 0)) return 1;
+  }
+  if (!write_delivery_urls(api, token, keys, work / "urls")) return 1;
 
   const fs::path home = work / "home";
   const fs::path app = work / "app";
@@ -304,6 +392,17 @@
   reset_peak_resident();
   double first = timed();
   double second = timed();
-  std::printf("%.2f %.2f %llu\n", first, second, static_cast<unsigned long long>(peak_resident_kib()));
+  // Read before any further round, which resets it.
+  const unsigned long long peak = peak_resident_kib();
+  if (changed == 0) {
+    std::printf("%.2f %.2f %llu\n", first, second, peak);
+    return 0;
+  }
+  const auto updates = measure_updates(api, token, keys, changed, timed);
+  if (!updates) return 1;
+  // The changed skills have other packages now than when the URLs were
+  // first written; the baseline is to fetch the current ones.
+  if (!write_delivery_urls(api, token, keys, work / "urls")) return 1;
+  std::printf("%.2f %.2f %llu %.2f %llu\n", first, second, peak, updates->median_ms, updates->peak_kib);
   return 0;
 }
